The sidebar lists all the installer's steps, but its entries are only text, so clicking one does nothing. A user on a late page who wants to review an early one has to press Back once for every page in between. Clicking an earlier step should take the user back to it, with the same outcome as pressing Back that many times. Where Back is disabled, a click must do nothing. Clicking the current step or a later one must also do nothing. While the pointer rests on a step, its look should show whether a click will work.

The sidebar in create_layout is made of plain label widgets, one per title in steps. Each label gets its text, padding, colours and font, is packed with -fill x, and goes into steps_labels. Nothing binds an event to it, so Tk discards a click. The labels look like a table of contents for the wizard, yet the only control here that goes backwards is back_btn, whose command is commands_.prev_step.

The obvious way to make a label work is to call show_step(index) from a click. I decide against it. show_step is public and takes an index, but it would ignore whatever prev_step does when a page is left, and it would ignore the state of the Back button. InstallerApp has an update_buttons_state function, which probably disables Back on pages where going back is wrong. A direct jump would need a second copy of those rules in the sidebar, and the two copies could drift apart.

Instead, the click presses the Back button itself. The ttk::button widget has an invoke subcommand that runs the button's -command and does nothing while the button is disabled. If return_to_step repeats that until current_step reaches the wanted index, the sidebar can do only what the user could already do by hand. It needs no new rule about which pages may be left, and a later change to prev_step or to the button's state applies to both routes.

The guard is can_return_to. It requires index < app.current_step, which excludes the current page and every later one, and it requires that instate !disabled on back_btn returns 1. The comparison comes first, so for a later step the guard costs no call to Tk. It also means that the guard never touches back_btn on the first page, where current_step is 0 and no index is smaller.

The loop needs one more safeguard. I expect prev_step to lower current_step before it returns, but that code is separate and I should confirm it. If a press leaves current_step unchanged, for instance because prev_step declines to move, the guard would still be true and the loop would spin forever on the UI thread. So return_to_step stores current_step before each press and returns when the value has not fallen. If Back ever moved more than one page at once, the strict comparison in the guard would still end the loop.

Take a user on page 4 who clicks label 1. Today nothing happens and current_step stays 4. With the new code the guard sees 1 < 4 with Back enabled, and the button is invoked three times, taking current_step through 3 and 2 to 1. Then 1 < 1 is false and the loop ends. If Back becomes disabled on page 2, the walk stops on page 2, which is where a user pressing the button would also be stuck.

Now take a user on page 2 who clicks label 4. Today that does nothing, and it still does nothing, because 4 < 2 is false. This is deliberate: moving forward may depend on accepted terms or a chosen folder, and Next is the right place for that. A double click is harmless as well, because by the second press the index equals current_step.

The intermediate pages do get built on the way, since every press probably ends in show_step. That is some wasted widget creation, but it is exactly what repeated presses cost today. At most five presses are possible with six steps. The loop does not return to the event loop between presses, so I do not expect the user to see the pages in between.

Without a visual hint nobody would discover the feature, so the label has to react to the pointer. I want to leave -fg, -bg and -font alone, because show_step probably uses some of them to mark the current step, and restoring a saved colour on leaving could overwrite a newer one. A Tk label has a separate active state with its own -activebackground and -activeforeground. Switching -state and -cursor therefore gives a highlight and a hand pointer that do not interfere with the base colours.

Entering a label evaluates can_return_to, and leaving it always resets the look. After a click the pointer is still on the label, which is now normally the current page, so the click handler refreshes the look too. If the page changes from the keyboard while the pointer rests on a label, the highlight may be out of date until the next enter, leave or click. That affects only the appearance, because the click evaluates the guard again.

The bindings use interp().command, the same mechanism that already registers on_lang_selected, so an exception in a handler becomes a Tcl error with its message. Each handler captures its label by value, and the enter and click handlers also capture the index by value and the InstallerApp by reference, which matches the way existing commands capture this. The class cannot be copied, so that reference stays with one object. The index comes from steps_labels.size() just before the push, which keeps it equal to the label's position in kStepKeys. That order now matters for clicks as well as titles, so the comment there should say so.

A language switch needs no extra work. update_static_texts only calls configure with -text on the existing labels, so their paths and bindings survive. It is worth a comment, because anyone who later decides to recreate the labels there would silently lose the clicks. The helpers can be free functions in the anonymous namespace, since root, back_btn and current_step are public, and so the class declaration stays as it is.

A test should generate <Button-1> on a label and check current_step. The useful cases are an earlier step several pages back, the current step, a later step, and an earlier step while back_btn is disabled. One more should switch language first and then click, to pin down that the bindings last. For the look, <Enter> on an earlier label should give -state active, and <Leave> or a successful click should return it to normal, with -fg and -bg not written by the handlers.

@@ -4,6 +4,9 @@
  * on_lang_selected, which turns the shown text into a code for set_language. That publishes the
  * new text table in T, relabels the lasting widgets in place and has show_step rebuild the current
  * page. Both of these last steps read T, so the table must be stored before them.
+ *
+ * A click on an earlier step in the sidebar goes back to that page. It does so by pressing the Back
+ * button as often as needed, so the button's command and state decide for both ways of going back.
  */
 #include <array>
 #include <string_view>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Entry i names the page that show_step(i) builds, so this order has to match the cases there.
+// Entry i names the page that show_step(i) builds, and a click on sidebar label i goes back to that
+// page, so this order has to match the cases there.
 constexpr std::array<std::string_view, 6> kStepKeys{
     "steps_introducao", "steps_condicoes",  "steps_destino",
     "steps_download",   "steps_instalacao", "steps_resumo"};
@@ -34,6 +38,51 @@
   return kDisplayFallback;
 }
 
+// Whether a click on step `index` leads anywhere: the step has to lie before the current page, and
+// the Back button has to be enabled.
+bool can_return_to(const InstallerApp& app, int index) {
+  return index < app.current_step && app.back_btn.call({"instate", "!disabled"}).str() == "1";
+}
+
+// Presses Back until page `index` is reached or Back goes no further.
+void return_to_step(InstallerApp& app, int index) {
+  while (can_return_to(app, index)) {
+    const int before = app.current_step;
+    app.back_btn.call({"invoke"});
+    // A press that did not go back would otherwise be repeated for ever.
+    if (app.current_step >= before) return;
+  }
+}
+
+// Uses the label's active state, which has colours of its own, so -fg, -bg and -font stay free for
+// marking the current step.
+void show_clickable(const tk::Widget& label, bool clickable) {
+  label.configure(
+      {"-state", clickable ? "active" : "normal", "-cursor", clickable ? "hand2" : ""});
+}
+
+// Makes a click on the label of step `index` go back to that page, and has the label show, while
+// the pointer is on it, whether a click would work.
+void bind_step_label(InstallerApp& app, const tk::Widget& label, int index) {
+  tk::Interp& interp = app.root.interp();
+  auto refresh = [&app, label, index] { show_clickable(label, can_return_to(app, index)); };
+
+  const std::string entered =
+      interp.command("step_entered", [refresh](int, Tcl_Obj* const*) { refresh(); });
+  const std::string left = interp.command(
+      "step_left", [label](int, Tcl_Obj* const*) { show_clickable(label, false); });
+  const std::string clicked =
+      interp.command("step_clicked", [&app, refresh, index](int, Tcl_Obj* const*) {
+        return_to_step(app, index);
+        // The pointer is still on the label, which is now normally the current step.
+        refresh();
+      });
+
+  interp.call({"bind", label.path(), "<Enter>", entered});
+  interp.call({"bind", label.path(), "<Leave>", left});
+  interp.call({"bind", label.path(), "<Button-1>", clicked});
+}
+
 }  // namespace
 
 void InstallerApp::create_layout() {
@@ -49,8 +98,11 @@
   for (const std::string& title : steps) {
     tk::Widget label =
         sidebar.child("label", {"-text", title, "-anchor", "w", "-padx", 10, "-pady", 5, "-bg",
-                                "#e6e6e6", "-fg", "#333", "-font", tk::font("Segoe UI", 10)});
+                                "#e6e6e6", "-fg", "#333", "-activebackground", "#d0d0d0",
+                                "-activeforeground", "#000", "-font", tk::font("Segoe UI", 10)});
     label.pack({"-fill", "x"});
+    // The label's index is the position it is about to take in steps_labels.
+    bind_step_label(*this, label, static_cast<int>(steps_labels.size()));
     steps_labels.push_back(label);
   }
 
@@ -63,6 +115,7 @@
   const TextTable& table = *T.load();
   // Only a placeholder caption: update_static_texts, called at the end, sets the real ones.
   const std::string provisional = text_or(table, "ok", "OK");
+  // return_to_step presses this button too, so disabling it also turns off the sidebar's clicks.
   back_btn = bottom_frame.child("ttk::button", {"-text", provisional, "-command", commands_.prev_step});
   back_btn.grid({"-row", 0, "-column", 0, "-padx", 10});
   next_btn = bottom_frame.child("ttk::button", {"-text", provisional, "-command", commands_.next_step});
@@ -85,7 +138,8 @@
 
 void InstallerApp::update_static_texts() {
   interp().call({"wm", "title", root.path(), text_or(*T.load(), "app_title", "Installer")});
-  // Labels and keys are paired by index; a missing key leaves the label's present text.
+  // Labels and keys are paired by index; a missing key leaves the label's present text. The labels
+  // are changed in place, never made anew, because their click bindings would be lost.
   for (std::size_t i = 0; i < steps_labels.size() && i < kStepKeys.size(); ++i) {
     const tk::Widget& label = steps_labels[i];
     label.configure({"-text", text_or(*T.load(), kStepKeys[i], label.cget("-text").str())});
